The tests for download chains repeat the same setup: they spy on the signals, append the addresses, wait, and then pick results out of untyped signal arguments by position. A reader has to remember what `finished[0][1]` or `errors[0][0]` stands for, and the steps are copied between tests. Please have the tests for repeated file names, local file faults, an error before or after a success, a stall, a trickling server and chain file names share one way to run a chain and read its end by named fields. Keep every check and every time limit as it is.

The chain tests I want to simplify share one shape. Each has a `DownloadManager` made with `new`, attaches a `QSignalSpy` to `finished`, often attaches a second one to `sigDownloadError`, appends one or two addresses, and then requires `finished.wait` to return true. Only after these steps does the part begin that differs from test to test. In a short test such as `chainSuccessThenError`, the preparation is longer than what the test actually checks.

The second cost is in reading the results. A spy stores each emission as a list of `QVariant`, so the checks read `finished[0][0].toString()`, `finished[0][1].toInt()`, `errors[0][0].toInt()` and `errors[0][1].toString()`. The order of the arguments even differs between the two signals. `finished` gives the text first and the code second, while `sigDownloadError` gives the code first and the text second. A mixed-up index still compiles, because `toInt` on a string and `toString` on an int are both legal conversions, and the test then fails with a puzzling value.

The single transfers in this file already have a better form. `FetchIfChanged` starts the transfer, runs the loop until the end and returns a plain struct whose fields have names, including an `ended` flag that the caller checks. I want the same for chains: a struct `ChainEnded` and a function `RunChain` beside the existing helpers in the anonymous namespace.

`ChainEnded` holds `ended`, `result`, `code` and `errors`. I call the first argument of `finished` `result` rather than `file`, because `chainSuccessThenError` shows that the error text stands there when the last address fails. Each entry in `errors` has a `code` and a `text`, so the opposite argument order of the two signals is dealt with once, inside the helper. `code` starts at -100, the same value that `ConditionalEnded` uses, which keeps an unset code from looking like a success.

Chains cannot simply go through the callback helpers, because a chain reports through signals and has no callback. I could connect lambdas that write into a shared state, as `FetchIfChanged` does. A local `QSignalSpy` is simpler, though: it already records the arguments, it already has `wait`, and it disconnects when it goes out of scope. If the wait gives up, a late signal therefore has nothing dangling to write to, and no shared pointer is needed.

The next question is who creates the manager. If `RunChain` made it from the settings, most calls would be shorter, but `chainTimesOut` has to call `setTransferTimeout(300)` first, and the trickle test sets its transfer limits and spies on `sigDownloadProgress` before anything is appended. So the helper takes a pointer to the manager. A test with nothing to configure passes `new DownloadManager(m_settings.get())` directly, and the others prepare theirs and hand it over.

Ownership needs a clear comment. A finished chain deletes itself, so the caller must not use the manager once `RunChain` has returned, and it must not live in a smart pointer either. None of the converted tests uses the manager after the wait in the chain case. In the trickle test, the `delete manager` belongs to the branch for single transfers, which stays as it is. The helper copies everything it returns out of the spies, so nothing in `ChainEnded` refers back to the manager.

The order of the steps inside the helper matters. Both spies are attached before the first append, as in the tests today, so no signal can slip past them. The errors are copied right after the wait, which is the moment when the tests now look at their error spy. A test that expects exactly one error therefore still checks the same set of emissions, and an extra error would still make the size 2 and fail it.

The wait is the one number that differs. These tests allow 10000 ms, except the chain form of the trickle test, which allows 20000 ms. I make the limit a parameter that defaults to 10000 and pass 20000 from the trickle test. Raising the common limit to 20000 would be simpler still, but it would loosen the other tests for no reason.

If the chain never finishes, the spy is empty, and `finished[0]` would be out of range. Today the `QVERIFY` on the wait returns from the test before that access. `QVERIFY` cannot do this job in a function that returns a value, so `RunChain` reads the arguments only when the wait has succeeded and otherwise leaves `ended` false. Each caller then starts with `QVERIFY(chain.ended)`, which fails at the line of the test concerned rather than inside the helper.

As an example, take `chainErrorThenSuccess`, where `/missing.txt` comes before `/info.txt`. Today `errors[0][0].toInt()` gives the value of `ContentNotFoundError`, `finished[0][0].toString()` gives the temp folder followed by `info.txt`, and `finished[0][1].toInt()` gives 0. With the helper, the same three values are `chain.errors[0].code`, `chain.result` and `chain.code`. With the two addresses swapped, `chain.result` equals `chain.errors[0].text` and `chain.code` is the value of `ContentNotFoundError`.

The trickle test is the second example, since it uses both error fields. Its first address ends with `TimeoutError` and the text "Transfer timed out: not complete after 1 s", which today are `errors[0][0]` and `errors[0][1]` and become `chain.errors[0].code` and `chain.errors[0].text`. The next address then gives a `chain.result` ending in `next.txt` and a `chain.code` of 0. The check that no file named `trickle` is left stays where it is.

Some tests will now also have a spy on `sigDownloadError` that they did not have before, namely those for repeated names, the stall and the file names. It only listens, so it changes nothing about the transfer, and I do not add checks on it there. A test that has to watch the manager's deletion, or make sure that `finished` is not emitted a second time, should keep spies of its own, because the helper stops listening at the first `finished`.

The comment at the top of the file says that the helpers keep each callback's results in shared state. That would no longer be true of all of them, so it has to limit the statement to single transfers and mention `RunChain`. No new test is needed, because the converted tests exercise the helper with one and two addresses, with and without errors, and with both wait limits. What a review should confirm is that each old index maps to the right field and that no comparison has been lost.

@@ -3,8 +3,9 @@
  * through a callback (plain fetch, fetch into a file, fetch with a key, conditional fetch) and
  * chains built with append, which save each address into the temp folder, emit finished once and
  * then delete themselves. init gives every test a fresh temporary home, server and Settings backed
- * by an in-memory credential store, and cleanup tears them down in reverse order. The helpers keep
- * each callback's results in shared state and run the event loop until the callback fires.
+ * by an in-memory credential store, and cleanup tears them down in reverse order. The helpers for
+ * single transfers keep each callback's results in shared state and run the event loop until the
+ * callback fires. RunChain does the same for a chain, whose end it takes from the signals.
  * LogCapture swaps the Qt message handler so tests can check what is logged and what never is,
  * such as keys, query values and cookies.
  */
@@ -149,6 +150,46 @@
                            });
     QTest::qWaitFor([&ended] { return ended->ended; }, 30000);
     return *ended;
+}
+
+// The end of a chain, as its signals gave it.
+struct ChainEnded
+{
+    // The arguments of one sigDownloadError.
+    struct Error
+    {
+        int code;
+        QString text;
+    };
+
+    bool ended = false;
+    // The arguments of finished: the last download's file (its error text when it failed) and its
+    // code.
+    QString result;
+    int code = -100;
+    // The errors raised until then, in their order.
+    QList<Error> errors;
+};
+
+// Appends the addresses in their order and runs the loop until the chain has finished (waitMs at
+// most). The manager must be created with new and not be used afterwards, because a finished chain
+// deletes itself. Callers check ended themselves.
+ChainEnded RunChain(DownloadManager* manager, const QStringList& urls, int waitMs = 10000)
+{
+    // Both spies listen before the first append, so no signal is missed.
+    QSignalSpy finished(manager, &DownloadManager::finished);
+    QSignalSpy errors(manager, &DownloadManager::sigDownloadError);
+    for (const QString& url : urls)
+        manager->append(QUrl(url));
+    ChainEnded chain;
+    chain.ended = finished.wait(waitMs);
+    if (chain.ended) {
+        chain.result = finished[0][0].toString();
+        chain.code = finished[0][1].toInt();
+    }
+    for (const QList<QVariant>& error : errors)
+        chain.errors.append(ChainEnded::Error{error[0].toInt(), error[1].toString()});
+    return chain;
 }
 
 } // namespace
@@ -478,20 +519,16 @@
     // round fetches the same address twice and still leaves one file.
     for (const QByteArray& body : {QByteArray("first bundle"), QByteArray("second")}) {
         m_server->serveData("/weather_noaa.gz", body);
-        auto* manager = new DownloadManager(m_settings.get());
-        QSignalSpy finished(manager, &DownloadManager::finished);
-        manager->append(QUrl(m_server->url("/weather_noaa.gz")));
-        manager->append(QUrl(m_server->url("/weather_noaa.gz")));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished[0][0].toString(), temp + "weather_noaa.gz");
+        const QString url = m_server->url("/weather_noaa.gz");
+        const ChainEnded chain = RunChain(new DownloadManager(m_settings.get()), {url, url});
+        QVERIFY(chain.ended);
+        QCOMPARE(chain.result, temp + "weather_noaa.gz");
         QCOMPARE(testsupport::ReadFile(temp + "weather_noaa.gz"), body);
     }
     m_server->setResponse("/weather_noaa.gz", HttpResponse::Truncated(QByteArray(20000, 'w')));
-    auto* manager = new DownloadManager(m_settings.get());
-    QSignalSpy finished(manager, &DownloadManager::finished);
-    manager->append(QUrl(m_server->url("/weather_noaa.gz")));
-    QVERIFY(finished.wait(10000));
-    QVERIFY(finished[0][1].toInt() != 0);
+    const ChainEnded cut = RunChain(new DownloadManager(m_settings.get()), {m_server->url("/weather_noaa.gz")});
+    QVERIFY(cut.ended);
+    QVERIFY(cut.code != 0);
     // The truncated download fails and leaves the earlier "second" in place.
     QCOMPARE(testsupport::ReadFile(temp + "weather_noaa.gz"), QByteArray("second"));
     // Listing hidden files as well shows that no temporary file is left over.
@@ -525,20 +562,17 @@
     if (fault == "full")
         limit.Apply(1000);
 
-    auto* manager = new DownloadManager(m_settings.get());
-    QSignalSpy finished(manager, &DownloadManager::finished);
-    QSignalSpy errors(manager, &DownloadManager::sigDownloadError);
-    manager->append(QUrl(m_server->url("/weather_noaa.gz")));
-    QVERIFY(finished.wait(10000));
-    const QString text = finished[0][0].toString();
+    const ChainEnded chain = RunChain(new DownloadManager(m_settings.get()), {m_server->url("/weather_noaa.gz")});
+    QVERIFY(chain.ended);
+    const QString text = chain.result;
     // The text must start with "cannot write", the path and the expected reason, and must not end
     // in ": ". So some reason always follows the colon, even in the folder row where the expected
     // reason is empty.
     QVERIFY2(text.startsWith("cannot write " + target + ": " + reason) && !text.endsWith(": "), qPrintable(text));
-    QCOMPARE(finished[0][1].toInt(), DownloadManager::kLocalFileError);
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(chain.code, DownloadManager::kLocalFileError);
+    QCOMPARE(chain.errors.size(), 1);
     // The second argument of the error signal repeats the text that finished gave.
-    QCOMPARE(errors[0][1].toString(), text);
+    QCOMPARE(chain.errors[0].text, text);
     // After the failure the temp folder holds nothing, neither a cut file nor a temporary one.
     QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -555,37 +589,31 @@
 void TestDownloadManager::chainErrorThenSuccess()
 {
     m_server->serveData("/info.txt", "info");
-    auto* manager = new DownloadManager(m_settings.get());
-    QSignalSpy finished(manager, &DownloadManager::finished);
-    QSignalSpy errors(manager, &DownloadManager::sigDownloadError);
-    manager->append(QUrl(m_server->url("/missing.txt")));
-    manager->append(QUrl(m_server->url("/info.txt")));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(errors.count(), 1);
+    const ChainEnded chain =
+        RunChain(new DownloadManager(m_settings.get()), {m_server->url("/missing.txt"), m_server->url("/info.txt")});
+    QVERIFY(chain.ended);
+    QCOMPARE(chain.errors.size(), 1);
     // The failed first address raises one error with its code, and the chain goes on to the next
     // address.
-    QCOMPARE(errors[0][0].toInt(), int(QNetworkReply::ContentNotFoundError));
-    QCOMPARE(finished[0][0].toString(), m_settings->getTempFolder() + "info.txt");
+    QCOMPARE(chain.errors[0].code, int(QNetworkReply::ContentNotFoundError));
+    QCOMPARE(chain.result, m_settings->getTempFolder() + "info.txt");
     // finished reports the last download, info.txt, with code 0.
-    QCOMPARE(finished[0][1].toInt(), 0);
+    QCOMPARE(chain.code, 0);
 }
 
 void TestDownloadManager::chainSuccessThenError()
 {
     m_server->serveData("/info.txt", "info");
-    auto* manager = new DownloadManager(m_settings.get());
-    QSignalSpy finished(manager, &DownloadManager::finished);
-    QSignalSpy errors(manager, &DownloadManager::sigDownloadError);
-    manager->append(QUrl(m_server->url("/info.txt")));
-    manager->append(QUrl(m_server->url("/missing.txt")));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(errors.count(), 1);
+    const ChainEnded chain =
+        RunChain(new DownloadManager(m_settings.get()), {m_server->url("/info.txt"), m_server->url("/missing.txt")});
+    QVERIFY(chain.ended);
+    QCOMPARE(chain.errors.size(), 1);
     // The error text stands where the file name would be.
-    QCOMPARE(finished[0][0].toString(), errors[0][1].toString());
-    QVERIFY(!finished[0][0].toString().contains(m_settings->getTempFolder()));
+    QCOMPARE(chain.result, chain.errors[0].text);
+    QVERIFY(!chain.result.contains(m_settings->getTempFolder()));
     // When the last address fails, finished carries the error text and code in place of a file
     // name and 0.
-    QCOMPARE(finished[0][1].toInt(), int(QNetworkReply::ContentNotFoundError));
+    QCOMPARE(chain.code, int(QNetworkReply::ContentNotFoundError));
 }
 
 void TestDownloadManager::chainTimesOut()
@@ -594,10 +622,9 @@
     auto* manager = new DownloadManager(m_settings.get());
     // A chain stuck on a stalled server ends with TimeoutError after 300 ms without data.
     manager->setTransferTimeout(300);
-    QSignalSpy finished(manager, &DownloadManager::finished);
-    manager->append(QUrl(m_server->url("/stall")));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished[0][1].toInt(), int(QNetworkReply::TimeoutError));
+    const ChainEnded chain = RunChain(manager, {m_server->url("/stall")});
+    QVERIFY(chain.ended);
+    QCOMPARE(chain.code, int(QNetworkReply::TimeoutError));
 }
 
 void TestDownloadManager::trickleFailsWithinWholeLimit_data()
@@ -624,16 +651,13 @@
     QSignalSpy progress(manager, &DownloadManager::sigDownloadProgress);
     const QString wholeText = QStringLiteral("Transfer timed out: not complete after 1 s");
     if (form == QLatin1String("chain")) {
-        QSignalSpy finished(manager, &DownloadManager::finished);
-        QSignalSpy errors(manager, &DownloadManager::sigDownloadError);
-        manager->append(QUrl(m_server->url("/trickle")));
-        manager->append(QUrl(m_server->url("/next.txt")));
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors[0][0].toInt(), int(QNetworkReply::TimeoutError));
-        QCOMPARE(errors[0][1].toString(), wholeText);
-        QCOMPARE(finished[0][0].toString(), m_settings->getTempFolder() + "next.txt");
-        QCOMPARE(finished[0][1].toInt(), 0);
+        const ChainEnded chain = RunChain(manager, {m_server->url("/trickle"), m_server->url("/next.txt")}, 20000);
+        QVERIFY(chain.ended);
+        QCOMPARE(chain.errors.size(), 1);
+        QCOMPARE(chain.errors[0].code, int(QNetworkReply::TimeoutError));
+        QCOMPARE(chain.errors[0].text, wholeText);
+        QCOMPARE(chain.result, m_settings->getTempFolder() + "next.txt");
+        QCOMPARE(chain.code, 0);
         // The timed-out chain entry leaves no file under its name.
         QVERIFY(!QFile::exists(m_settings->getTempFolder() + "trickle"));
     } else {
@@ -727,12 +751,10 @@
     // The handler answers every path with the same body, so only the saved name differs between
     // rows.
     m_server->setHandler([](const testsupport::HttpRequest&) { return HttpResponse::Data("content"); });
-    auto* manager = new DownloadManager(m_settings.get());
-    QSignalSpy finished(manager, &DownloadManager::finished);
-    manager->append(QUrl(m_server->url(path)));
-    QVERIFY(finished.wait(10000));
+    const ChainEnded chain = RunChain(new DownloadManager(m_settings.get()), {m_server->url(path)});
+    QVERIFY(chain.ended);
     const QString temp = m_settings->getTempFolder();
-    QCOMPARE(finished[0][0].toString(), temp + name);
+    QCOMPARE(chain.result, temp + name);
     QCOMPARE(testsupport::ReadFile(temp + name), QByteArray("content"));
     // Exactly one file, under the expected name, is created in the temp folder.
     QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList({name}));
